The text-drawing benchmark only times a menu font at normal size, with both flags of its draw call false. Doubled menu text and the in-game font, which tints its glyphs with a colour, have no timing at all, so a slowdown in either would go unseen. Please time the same 40-line screen of text in those two cases too, over the same glyphs and with the same per-character rate, so that the three results can be compared directly. The present benchmark should keep its name and go on measuring what it measures today.

The text half of this file is a single function, BM_DrawScreenOfText. It creates a FakeSystem, writes a bank of glyphs, loads that bank into a SpriteManager, builds a MenuFont, builds the text, and then times one call, font.drawText(0, 0, screen, false, false). The last two arguments are the highlighted and doubled flags, so the only case with a figure is a menu font at normal size, not highlighted.

Two other ways of drawing text matter and have no figure. A menu font can draw doubled, which is a different value of the last argument. The in-game font is a separate class, GameFont, whose drawText takes a CXColor instead of the two flags and tints near-white glyphs with it. The two classes also override glyphDy separately. A change that slows only the tinted path leaves the present benchmark's result where it is, and the file then gives a false sense that drawing text is covered.

The quickest way to add the cases is to copy the whole function twice and change the font and the call. I don't want that, because the value of these figures lies in comparing them. If each copy builds its own glyphs and its own text, a later change to one of them breaks the comparison without anybody noticing. The glyph bank, the text, the loop and the clearing of the record therefore have to exist once, and each benchmark should supply only its font and its draw call.

The function already falls into those pieces. The glyph loop and the loadSprites call become loadGlyphs, which fills a SpriteManager that the caller owns. The text and the timed loop become drawScreen, which receives the state, the fake system and a callable, and passes the text to that callable once per iteration. The wrappers then follow the pattern the decode half uses, where a helper takes the state and a bool, and small BM_ functions call it.

I make drawScreen a template over the callable instead of taking a std::function. The two drawText signatures differ, so some kind of adapter is needed, and a lambda passed as a template argument lets the compiler inline the call. A std::function would add an indirect call to the timed section. With more than three thousand characters per iteration that cost would hardly show, but there is no reason to have it in a measurement.

Object lifetimes need some care. The FakeSystem registers itself as the system singleton, and loading the bank creates an atlas texture through it. Each benchmark therefore declares the system first, then the bank, then calls loadGlyphs, and declares the font last. Destruction runs the other way, so the bank releases its texture while the fake platform still exists. This is the order the present function has, and it is also why loadGlyphs takes a bank by reference: a SpriteManager cannot be copied, and the caller has to hold it beside the system.

The fonts get matching arguments. MenuFont is built with 'A' - 32 for both its normal and its highlighted first sprite, with 'A' as the first code and "0x21-0x5a" as the range. GameFont has no highlighted set, so it takes one first sprite, and I give it the same value, code and range. As an example, 'A' is code 65, and with 'A' - 32 as its sprite it maps to sprite 33 in both fonts. That glyph is 6 + 65 % 3 = 8 pixels wide, and drawn doubled it covers 16 pixels. The tint colour itself is arbitrary.

The figures for the existing case don't move in meaning. Under the present lines, one iteration of BM_DrawScreenOfText draws 40 lines of 80 characters, each closed by a line feed, which is 3240 characters, with highlighted and doubled both false. Under the new lines the same benchmark goes through drawMenuText with doubled false, hands the same 3240 characters to the same drawText call and still reports in microseconds. The doubled benchmark differs from it only in passing true as the last argument, and the tinted one passes the same string to GameFont with a colour.

Two things depend on code elsewhere. Doubled, the screen of text is larger than the 640 x 400 logical picture. That is harmless as long as the font walks the whole string without clipping, which is probably so, but I should check it, because clipping would make the doubled rate look better than it is. I should also check that GameFont::drawText treats a line feed as a line break, as I expect. If it draws a fallback glyph there instead, the count of 3240 still holds, but 40 of those characters take a slightly different path.

The record-clearing code stays inside the shared loop, with the clock paused around it, so the two new cases get the same treatment without repeating it. It matters for them just as much, since each iteration adds recorded draw and render calls to the fake. The comment at the top of the file speaks of one draw benchmark and a menu font, which becomes untrue, so it has to name the three cases. I also include engine/cx_color.h, because the file now names CXColor itself.

There is no pass or fail assertion to add to a benchmark. What is worth confirming is that all three text benchmarks appear in the output with the "items = characters" label and microsecond units, and that a recorded draw call count taken after a single draw is the same for normal and doubled menu text. If those counts differ, the two rates are not measuring the same amount of work, and the comparison would need a smaller screen.

@@ -1,14 +1,15 @@
 /*
  * Times two asset paths: decoding a synthetic sprite bank into an atlas, in both bank formats, and
- * drawing a screen of text through a menu font on the fake platform. Each bank is built before the
- * timed loop, so only decoding or drawing is measured. The draw benchmark empties the fake
- * system's recorded calls between iterations with the clock paused, so every iteration starts from
- * the same empty record.
+ * drawing a screen of text on the fake platform, through a menu font at normal and doubled size
+ * and through the tinted game font. Each bank is built before the timed loop, so only decoding or
+ * drawing is measured. The draw benchmarks empty the fake system's recorded calls between
+ * iterations with the clock paused, so every iteration starts from the same empty record.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "engine/cx_color.h"
 #include "engine/font.h"
 #include "engine/palette.h"
 #include "engine/sprite_manager.h"
@@ -57,18 +58,22 @@
 BENCHMARK(BM_DecodePlanarSpriteBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRunLengthSpriteBank)->Unit(benchmark::kMillisecond);
 
-// A screenful of text: 40 lines of 80 characters in a menu font, on the fake platform.
-void BM_DrawScreenOfText(benchmark::State &state) {
-    cx_test::FakeSystem system;
+// Loads the glyphs that every text benchmark draws with. The fake platform must already exist,
+// since the bank's atlas texture is made there.
+void loadGlyphs(cx_eng::SpriteManager &bank) {
     cx_test::SpriteBankWriter writer(true);
     // This covers 58 glyphs at indices 1 to 58 (code - 32), each 6 to 8 wide; for example, 'A'
     // (65) goes to index 33 with width 8.
     for (int code = 0x21; code <= 0x5A; ++code) {
         writer.set(code - 32, cx_test::glyphPicture(code, 6 + code % 3, 9));
     }
-    cx_eng::SpriteManager bank(true, 512);
     bank.loadSprites(writer.tab(), writer.dat(), cx_eng::Palette::black());
-    cx_eng::MenuFont font(&bank, 'A' - 32, 'A' - 32, 'A', "0x21-0x5a");
+}
+
+// Times `draw` on a screenful of text: 40 lines of 80 characters. `draw` is called with the text
+// once per iteration, and the record of `system` is emptied after each call.
+template <typename Draw>
+void drawScreen(benchmark::State &state, cx_test::FakeSystem &system, Draw draw) {
     std::string screen;
     for (int line = 0; line < 40; ++line) {
         for (int c = 0; c < 80; ++c) {
@@ -80,7 +85,7 @@
         screen += '\n';
     }
     for (auto _ : state) {
-        font.drawText(0, 0, screen, false, false);
+        draw(screen);
         // Clearing is kept out of the timing; without it, the fake's recorded draw and render
         // calls would grow with every iteration.
         state.PauseTiming();
@@ -93,6 +98,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(screen.size()));
     state.SetLabel("items = characters");
 }
+
+void drawMenuText(benchmark::State &state, bool doubled) {
+    // The system is declared first, so that it outlives the bank and its texture.
+    cx_test::FakeSystem system;
+    cx_eng::SpriteManager bank(true, 512);
+    loadGlyphs(bank);
+    cx_eng::MenuFont font(&bank, 'A' - 32, 'A' - 32, 'A', "0x21-0x5a");
+    drawScreen(state, system, [&](const std::string &screen) {
+        font.drawText(0, 0, screen, false, doubled);
+    });
+}
+
+void BM_DrawScreenOfText(benchmark::State &state) {
+    drawMenuText(state, false);
+}
+void BM_DrawScreenOfDoubledText(benchmark::State &state) {
+    drawMenuText(state, true);
+}
+
+// The same screen in the in-game font, which tints its glyphs with the colour it is given.
+void BM_DrawScreenOfTintedText(benchmark::State &state) {
+    cx_test::FakeSystem system;
+    cx_eng::SpriteManager bank(true, 512);
+    loadGlyphs(bank);
+    cx_eng::GameFont font(&bank, 'A' - 32, 'A', "0x21-0x5a");
+    const cx_eng::CXColor tint{255, 176, 0, 255};
+    drawScreen(state, system, [&](const std::string &screen) {
+        font.drawText(0, 0, screen, tint);
+    });
+}
 BENCHMARK(BM_DrawScreenOfText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScreenOfDoubledText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScreenOfTintedText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
